When a box test goes wrong, it can take other tests down with it. If the expected box never opens, the polling stays active after the test has ended and can grab and close a later test's box, writing into variables that no longer exist. A box without an OK button, or a tall error box without its text label, crashes the whole test program. A found box that ignores its key or click blocks the run. Each of these should fail the test concerned and let the rest run normally. The existing checks must stay as strict as they are.

WhenBoxShows creates a QTimer with new and no parent, and its slot captures `seen` by reference. The timer is stopped and released in one place only, inside the slot, after a visible QMessageBox has been found. The present comment admits the weakness by asking that the helper be armed only when a box is sure to follow. A test cannot promise that, because whether the box appears is the very thing it checks.

Suppose a test arms the helper and the program shows no box. The test then probably fails at its check of `seen.seen` and returns, so its SeenBox is gone, but the timer still fires every 20 ms. The next test that opens a box now has two timers polling for it. If the old one fires first, it writes title, text and the rest through a dangling reference, calls a `close` whose captured locals may be gone too, and closes the box.

The second test's own timer then finds no box, so its `seen.seen` stays false and it fails as well, although the box it asked for was correct. Its timer is now orphaned in turn and waits for the third test's box. One missing notice can therefore turn into a chain of misleading failures, or into a crash from the write through the dangling reference.

The cure is to tie the timer's lifetime to the object it writes into. SeenBox gets a QTimer member, and WhenBoxShows connects and starts that one. When the test function ends, for whatever reason, the SeenBox is destroyed and the polling stops with it. I prefer this to a separate guard object, because the existing tests can keep their pairs of SeenBox and WhenBoxShows as they are.

Destroying the timer with its owner is safe with regard to its own slot. The slot runs inside the box's event loop, which runs inside the call that opened the box, so the test function cannot return and destroy `seen` before the slot has finished. The deferred deletion is therefore no longer needed. One ordering rule remains: locals that `close` captures by reference must be declared before `seen`, so that they outlive the timer. The comment now states that rule.

The second weakness is the OK button. The default ending and several custom ones call `box->button(QMessageBox::Ok)->click()` without looking at the pointer. If a box loses its OK button, this is a call through a null pointer, and the program dies before the tests after it can run. ClickOk replaces those calls. It clicks the button if there is one, and otherwise closes the box with `done` and records a failure through QFAIL. The failure matters: closing the box quietly would let a test that only measures a width pass with a box that has no OK button.

The same missing button also fools `okIsDefaultAndEscape`. Take a box with no OK button and with neither a default nor an escape button set explicitly. `defaultButton()`, `escapeButton()` and `button(QMessageBox::Ok)` are then all null, both comparisons hold, and the present expression gives true. With the button looked up first and required to exist, the same box gives false. For a box whose OK button has both roles, the result is true before and after.

The third weakness is a box that is found but does not close. If a test sends Escape or Return and the box ignores it, the opening call never returns by itself, and the run stands still until something outside the test steps in. So, once the box has been found, I start a single shot of 30000 ms with the box as its context. If the box is still visible when it fires, the box is closed with `done` and the test fails with a message that says so.

I considered checking visibility right after `close` returns, which would be quicker, but it would be wrong for the processor time measurement. That test deliberately keeps its box open for 300 ms and then 2000 ms more, and closes it from a timer of its own. A limit of thirty seconds is far beyond that, and one pending timer does not wake the process during the measurement. When the box is destroyed earlier, the single shot does nothing, because its context is gone. When the box is only hidden, the visibility check returns first.

The tall text test has a null hazard of its own: it calls `label->text()` on the result of MessageTextLabel, which is documented to return null when there is no such label. It also calls `mapToGlobal` on an unchecked button. I read each only if it exists. Without a label `shown` stays empty and differs from the expected text, which is never empty. Without a button `ok` stays a null QRect, and QRect's `contains` returns false for a null rectangle. The existing checks therefore report both cases, with nothing loosened.

The lifetime fix deserves a test. It arms a SeenBox in an inner scope, lets it go without opening a box, then arms a second one and shows `kRealNotice`. Today the first timer survives the scope and, having started first, probably takes the box, so `early` becomes true and the second `seen.seen` stays false. With the timer owned by SeenBox, `early` is false, `seen.seen` is true and the text equals the notice.

The missing button and the stuck box are harder to pin down in a passing test, since their correct outcome is a recorded failure. I leave them to ClickOk and the time limit, which are short enough to check by reading. For a box that opens and closes properly, the helper still reads the same properties and ends the box in the same way, so the existing tests should keep their results.

@@ -33,31 +33,44 @@
     bool modal = false;
     bool centred = false;
     bool labelWithinHalfScreen = false;
+    // Polls for the box. It goes with this object, so a test that ends without having seen a box
+    // leaves nothing behind that could take the box of a later test.
+    QTimer timer;
 };
 
+// How long a box may stay open once it has been found. The longest that a test keeps one open on
+// purpose is a little over two seconds.
+constexpr int kBoxDeadlineMs = 30000;
+
+// Ends the box by its OK button. A box without one fails the test and is closed all the same, so
+// that the call that opened it returns.
+void ClickOk(QMessageBox* box) {
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) return ok->click();
+    box->done(QDialog::Rejected);
+    QFAIL("The box has no OK button");
+}
+
 // Once the box is up: reads it, then ends it with `close` (a click on OK by
-// default, or a key).
-void WhenBoxShows(SeenBox& seen, std::function<void(QMessageBox*)> close = {}) {
+// default, or a key). A box still open after kBoxDeadlineMs fails the test
+// and is closed.
+void WhenBoxShows(SeenBox& seen, std::function<void(QMessageBox*)> close = ClickOk) {
     // Polling is needed because the box appears later, inside a call that does not return while it
-    // is open. `seen` is held by reference and must outlive the timer, so arm this only when a box
-    // is sure to follow.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [&seen, timer, close] {
+    // is open. The timer lives as long as `seen`; locals that `close` refers to must be declared
+    // before `seen`, so that they outlive it.
+    QObject::connect(&seen.timer, &QTimer::timeout, &seen.timer, [&seen, close] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         // Stopped before `close` runs, so that the box is handled once even if `close` leaves it
         // open for a while, and so that polling adds nothing to the processor time measured there.
-        // Deletion is deferred because this is the timer's own slot.
-        timer->stop();
-        timer->deleteLater();
+        seen.timer.stop();
         seen.seen = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = int(box->buttons().size());
-        seen.okIsDefaultAndEscape = box->defaultButton() == box->button(QMessageBox::Ok) &&
-                                    box->escapeButton() == box->button(QMessageBox::Ok);
+        // Without an OK button all three pointers may be null and would compare equal.
+        const QAbstractButton* ok = box->button(QMessageBox::Ok);
+        seen.okIsDefaultAndEscape = ok && box->defaultButton() == ok && box->escapeButton() == ok;
         seen.modal = box->windowModality() == Qt::ApplicationModal;
         const QRect screen = box->screen()->availableGeometry();
         // Two pixels of slack, both axes added together, allow for the rounding of the centres of
@@ -65,12 +78,15 @@
         seen.centred = (box->frameGeometry().center() - screen.center()).manhattanLength() <= 2;
         const QLabel* label = MessageTextLabel(*box);
         seen.labelWithinHalfScreen = label && label->width() <= box->screen()->geometry().width() / 2;
-        if (close)
-            close(box);
-        else
-            box->button(QMessageBox::Ok)->click();
+        // The box is the context, so this does not fire for a box that is gone by then.
+        QTimer::singleShot(kBoxDeadlineMs, box, [box] {
+            if (!box->isVisible()) return;
+            box->done(QDialog::Rejected);
+            QFAIL("The box did not close");
+        });
+        close(box);
     });
-    timer->start();
+    seen.timer.start(20);
 }
 
 // The processor time this process has used, all its threads.
@@ -114,6 +130,24 @@
         QVERIFY(seen.modal);
         QVERIFY(seen.centred);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // A test that waited for a box in vain must not take the box of the next one.
+    void unusedWatchLeavesTheNextBoxAlone() {
+        bool early = false;
+        {
+            SeenBox unused;
+            WhenBoxShows(unused, [&](QMessageBox* box) {
+                early = true;
+                ClickOk(box);
+            });
+        }
+        SeenBox seen;
+        WhenBoxShows(seen);
+        ShowMessage(kRealNotice);
+        QVERIFY(!early);
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.text, kRealNotice);
     }
 
     void longNoticeWrapsAtHalfTheScreen() {
@@ -152,7 +186,7 @@
             QLabel* l = MessageTextLabel(*b);
             // OK is still clicked, or the click that opened the box would never return; `shown`
             // stays empty and the text comparison reports it.
-            if (!l) return b->button(QMessageBox::Ok)->click();  // fails below
+            if (!l) return ClickOk(b);  // fails below
             shown = l->text();
             label = QRect(l->mapTo(b, QPoint(0, 0)), l->size());
             box = b->rect();
@@ -164,7 +198,7 @@
             // widest of them decides whether the label is wide enough.
             for (const QString& word : shown.split(QRegularExpression(QStringLiteral("[ \n]"))))
                 widestWord = std::max(widestWord, l->fontMetrics().horizontalAdvance(word));
-            b->button(QMessageBox::Ok)->click();
+            ClickOk(b);
         };
         SeenBox seen;
         WhenBoxShows(seen, read);
@@ -203,7 +237,7 @@
                 QTimer::singleShot(2000, Qt::PreciseTimer, box, [&, box, from, clock] {
                     cpu = CpuSeconds() - from;
                     wall = double(clock.elapsed()) / 1000;
-                    box->button(QMessageBox::Ok)->click();
+                    ClickOk(box);
                 });
             });
         });
@@ -230,12 +264,13 @@
         int scrollRange = 0;
         SeenBox seen;
         WhenBoxShows(seen, [&](QMessageBox* b) {
-            const auto* label = MessageTextLabel(*b);
-            shown = label->text();
+            // Without a label `shown` stays empty, and without an OK button `ok` does; the checks
+            // after the box report either.
+            if (const QLabel* label = MessageTextLabel(*b)) shown = label->text();
             frame = b->frameGeometry();
-            QAbstractButton* button = b->button(QMessageBox::Ok);
             // In global coordinates, to compare with the screen's area.
-            ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+            if (const QAbstractButton* button = b->button(QMessageBox::Ok))
+                ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
             area = b->screen()->availableGeometry();
             // Stays 0 if there is no scroll area; above 0 means the text is taller than the part
             // in view.
@@ -260,7 +295,7 @@
             SeenBox seen;
             WhenBoxShows(seen, [&](QMessageBox* b) {
                 width = b->width();
-                b->button(QMessageBox::Ok)->click();
+                ClickOk(b);
             });
             // Both texts are short, so they do not make the box wide by themselves.
             if (kind == BoxKind::Error)
